Many MovedRecords cases that expect no match pass for any reason at all. They set up the complete refused situation, ask once and expect an empty result, so a search that had stopped finding anything would satisfy them too. The cases for a record still in its old place, a uid met twice, an empty uid, a calendar that is itself off, and a record already in both places, seen elsewhere or pushed elsewhere should show that the search does find a move and that the named circumstance is what prevents the match. Every existing expectation must stay at least as strict.

The refusal cases here all have the same shape. They put rows into the state and records into the load until the refused situation is complete, then call movedIn or movedOut once and expect IsEmpty. An empty list is also what a broken search returns, so the assertion does not separate "refused because the uid is ambiguous" from "never matched in the first place". The test names promise the first, but the checks accept both.

AreNotThoseThatAreThereTwice shows the problem with concrete values. Task "1" is seen in A with uid "u", and the load has "1" and "2" in B, both with uid "u". At present movedIn is asked once and gives an empty list. If a slip in the setup or in the search kept "1" from matching even when it stood alone in B, the list would be just as empty and the test would still pass. With the new order, movedIn is asked after only "1" is in B and has to give "1". Then "2" goes into B, and the second call has to give an empty list. The only difference between the two calls is the duplicate uid, so the duplicate must be the cause.

I use that pattern in the named cases where one further row, record or calendar entry causes the refusal. The matching situation comes first and is asserted, and the refusing item comes last. In some cases this means moving a call: isInA in AreNotThoseThatAreStillThere, the second seeInA in AreNotThoseThatWereSeenTwice, keepInB in AreNotThoseThatWereInBothPlaces, and seeInA in AreNotThoseThatWereElsewhereBefore. The final situation in each test holds the same rows and records as before, so the old IsEmpty check still examines what it examined. The moved calls write to different collections, or to different kinds of rows, than the calls they pass, so I do not expect the order to matter.

The two empty-uid cases do not fit the pattern, because no item turns a match into a refusal there: the record itself lacks what is needed to match. For these I put a second task with uid "u" next to the one without a uid and ask once. Today the movedIn case has only task "1" with an empty uid and gives an empty list. With task "2" present as well, the answer has to be exactly "2". ElementsAre and UnorderedElementsAre match the whole list, so "1" is still excluded as strictly as IsEmpty excluded it, and the same call proves that the search works.

I considered leaving these tests alone and relying on separate positive cases. That would prove that some arrangement matches, but not that this arrangement matches without the refusing item, and two separate setups can drift apart unnoticed. A fixture helper that asks before and after would hide the step that matters in each case. Two assertions in the test body keep the cause next to its effect.

For the first question I choose ASSERT_THAT rather than EXPECT_THAT. If the plain move is not found, the refusal that follows says nothing, and a passing second check would only confuse whoever reads the failure. Stopping there points directly at the lost match. The second question stays an EXPECT_THAT, as it is now.

Asking twice in one test is sound only if the second call sees what was written after the first. The calls therefore have to read the state afresh each time. The fixture probably does this, since its helpers take no snapshot as an argument, but it is the one assumption to confirm before relying on the pattern. The searches themselves take the load lists and the knowledge by const reference, so the first call cannot use anything up for the second.

The matches I now expect follow from the contract of the two searches: an item counts by what the store itself knows it by, where that stands once, and not when it was in both places before. Nothing in the engine has to change for this. The comment at the head of the file lists the reasons for a refusal, so I also explain there how to read a test that asserts a match first. Whoever writes the next refusal case then has the convention at hand.

@@ -5,7 +5,8 @@
  * their uid; each test adds rows to the state (seen, agreed, kept, unread, pushed) through the
  * RowsAndRecords helpers and records of the current load to active or off, then asks. The cases
  * show when a match is refused: a uid met twice, an empty uid, a record still in its old place, a
- * calendar itself off, or history that already had it there.
+ * calendar itself off, or history that already had it there. Where a test of a refusal first
+ * asserts a match, what it adds after that is the reason for the refusal.
  */
 #include <string>
 #include <vector>
@@ -94,10 +95,11 @@
 
 TEST_F(MovedRecords, AreNotThoseThatAreStillThere)
 {
+    seeInA("1", "u");
+    isInB("1", "u");
+    ASSERT_THAT(movedIn(), ElementsAre("1"));
     // Still read in A as well, so it has not moved.
-    seeInA("1", "u");
-    isInA("1", "u");
-    isInB("1", "u");
+    isInA("1", "u");
     EXPECT_THAT(movedIn(), IsEmpty());
 }
 
@@ -105,6 +107,7 @@
 {
     seeInA("1", "u");
     isInB("1", "u");
+    ASSERT_THAT(movedIn(), ElementsAre("1"));
     // One uid twice in B is ambiguous and gives nothing.
     isInB("2", "u");
     EXPECT_THAT(movedIn(), IsEmpty());
@@ -112,16 +115,19 @@
 
 TEST_F(MovedRecords, AreNotThoseThatTheStoreDoesNotKnow)
 {
-    // An empty uid matches nothing.
+    // An empty uid matches nothing, while the task beside it is found by its own.
     seeInA("1", "");
     isInB("1", "");
-    EXPECT_THAT(movedIn(), IsEmpty());
+    seeInA("2", "u");
+    isInB("2", "u");
+    EXPECT_THAT(movedIn(), ElementsAre("2"));
 }
 
 TEST_F(MovedRecords, AreNotThoseWhoseCalendarIsOffItself)
 {
     seeInA("1", "u");
     isInB("1", "u");
+    ASSERT_THAT(movedIn(), ElementsAre("1"));
     // With A itself switched off, nothing moves into B from it.
     offNow.add("A", "A");
     EXPECT_THAT(movedIn(), IsEmpty());
@@ -130,8 +136,10 @@
 TEST_F(MovedRecords, AreNotThoseThatWereSeenTwice)
 {
     seeInA("1", "u");
+    isInB("1", "u");
+    ASSERT_THAT(movedIn(), ElementsAre("1"));
+    // A second agreed task seen with the same uid makes it ambiguous.
     seeInA("2", "u");
-    isInB("1", "u");
     EXPECT_THAT(movedIn(), IsEmpty());
 }
 
@@ -147,9 +155,10 @@
 TEST_F(MovedRecords, AreNotThoseThatWereInBothPlaces)
 {
     seeInA("1", "u");
+    isInB("1", "u");
+    ASSERT_THAT(movedIn(), ElementsAre("1"));
     // Kept in B already, so it was in both places and did not move.
     keepInB("1", "u");
-    isInB("1", "u");
     EXPECT_THAT(movedIn(), IsEmpty());
 }
 
@@ -220,39 +229,48 @@
 TEST_F(MovedRecords, AreNotThoseThatWereKeptTwice)
 {
     keepInB("1", "u");
+    isInA("1", "u");
+    ASSERT_THAT(movedOut(), UnorderedElementsAre("1"));
+    // A second kept task with the same uid makes it ambiguous.
     keepInB("2", "u");
-    isInA("1", "u");
     EXPECT_THAT(movedOut(), IsEmpty());
 }
 
 TEST_F(MovedRecords, AreNotThoseThatAreReadTwice)
 {
     keepInB("1", "u");
+    isInA("1", "u");
+    ASSERT_THAT(movedOut(), UnorderedElementsAre("1"));
     // Read in both A and B, so it is not taken as moved.
-    isInA("1", "u");
     isInB("1", "u");
     EXPECT_THAT(movedOut(), IsEmpty());
 }
 
 TEST_F(MovedRecords, AreNotThoseThatWereKeptAndTheStoreDoesNotKnow)
 {
+    // An empty uid matches nothing here either; the task beside it is found.
     keepInB("1", "");
     isInA("1", "");
-    EXPECT_THAT(movedOut(), IsEmpty());
+    keepInB("2", "u");
+    isInA("2", "u");
+    EXPECT_THAT(movedOut(), UnorderedElementsAre("2"));
 }
 
 TEST_F(MovedRecords, AreNotThoseThatWereElsewhereBefore)
 {
     keepInB("1", "u");
+    isInA("1", "u");
+    ASSERT_THAT(movedOut(), UnorderedElementsAre("1"));
     // Seen in A before, so being read in A is not a move.
     seeInA("1", "u");
-    isInA("1", "u");
     EXPECT_THAT(movedOut(), IsEmpty());
 }
 
 TEST_F(MovedRecords, AreNotThoseThatWerePushedElsewhere)
 {
     keepInB("1", "u");
+    isInA("1", "u");
+    ASSERT_THAT(movedOut(), UnorderedElementsAre("1"));
     // A pushed row placing the task in A with the same uid also rules it out.
     PushedRow pushed;
     pushed.seen.local = taskId("1");
@@ -260,7 +278,6 @@
     pushed.seen.localParentKey = "A";
     pushed.seen.place = withUid("u");
     state.setPushed(pushed, std::nullopt);
-    isInA("1", "u");
     EXPECT_THAT(movedOut(), IsEmpty());
 }
 
